When the same inline script or style block appears more than once in the given files, the Content-Security-Policy value repeats its hash. The repeats allow nothing extra and only lengthen the header. Each distinct hash should appear once per list, in order of first appearance.

hashes_of() loops over every file and every block of the selected kind, and appends one entry for each block unconditionally. If two pages share a small start-up script, or one page repeats a style block, the same 'sha256-…' source ends up in the list several times. A browser that finds the hash once already accepts every copy of that block, so the repeats are dead weight in a response header. content_policy() takes a vector of InlineBlocks, and document_folder.cpp passes it blocks it has collected, so shared blocks are probably a normal case.

I want to do this in hashes_of(), because that is where the blocks of several files come together. Dropping duplicates while scanning a single file would miss blocks shared between files, and it would change what InlineBlocks contains for its other users. A std::set of entries would also remove repeats, but it would sort them, whereas I want to keep the present order. Searching the string built so far needs no second container. It is also safe: an entry starts with a blank and a quote and ends with a quote, and Base64 contains neither character, so a match is always a whole entry.

Take two files whose scripts are both {"start()"}. Today the function returns the same entry twice. A SHA-256 hash is 32 bytes, which is 44 Base64 characters, so with its prefix and closing quote each entry has 54 characters and the result has 108. Afterwards the result is that entry once, 54 characters. For scripts {"a", "b", "a"} the present result is the entries of a, b and a, and the new one is those of a and b.

With no blocks the result is still "", and lists without repeats come out as before. Each call handles one kind, so a text used both as a script and as a style keeps its hash in both lists. A test should pin down the repeat within one file, the repeat across two files, the order, and that separation of the lists. The comment at the top promises one hash per kept block, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * inline_blocks() walks the text once with a Scanner, which moves a single position forward past
  * comments, tags and attribute values without building a tree. For each element whose content is
  * raw text it takes everything up to the matching end tag, and keeps it only for script and style
- * without a src attribute. content_policy() then adds one hash per kept block to the style-src and
- * script-src lists of a fixed policy.
+ * without a src attribute. content_policy() then adds the hash of each kept block to the style-src
+ * or script-src list of a fixed policy, once per list however often the same block stands in the
+ * files.
  */
 #include "platform/http/content_policy.h"
 
@@ -139,9 +140,15 @@
 std::string hashes_of(const std::vector<InlineBlocks>& files,
                       std::vector<std::string> InlineBlocks::*kind) {
   std::string hashes;
-  for (const InlineBlocks& file : files)
-    for (const std::string& block : file.*kind)
-      hashes += " 'sha256-" + base64_of(hash_of(to_utf8(block))) + "'";
+  for (const InlineBlocks& file : files) {
+    for (const std::string& block : file.*kind) {
+      const std::string entry = " 'sha256-" + base64_of(hash_of(to_utf8(block))) + "'";
+      // One entry allows every copy of a block, in whichever file it stands, so a repeat would only
+      // lengthen the header. Base64 has no quotes and no blanks, so what is found here is always a
+      // whole entry and never a part of one.
+      if (hashes.find(entry) == std::string::npos) hashes += entry;
+    }
+  }
   return hashes;
 }
 
